The pane control icons tell only sighted users whether a pane has links. The container they are drawn in carries no accessible name or description from this class, so a screen reader has nothing to say about it. Give the container a name and a description of the link state that agrees with the icons, including on a container supplied later. A name the container already has should stay.

The three controls are draw primitives painted into one container widget. `refreshDrawObjects` collects the elements into a list and passes it to `setDrawObjects`, and `setView` hands the stored list to a container that arrives later. Both paths deliver only pictures. Neither one sets anything that assistive technology can read, and because the icons are not widgets themselves, the container is the natural place to hold the text. `QWidget` already has an accessible name and an accessible description, so I need no new interface for callers.

The state can be read from the unlinker element. It has a graphic only while the pane is shown as linked, so `classOfGraphic()` compared with `GraphicClass::none` answers the question. I prefer this to passing a flag from `adjustControlElements`, because a flag would be lost when a new container arrives through `setView`. It would also go stale if `setUpControlElements` ran again and made a fresh unlinker without a graphic. With the text derived from the element, it cannot disagree with the icons after a refresh. The work goes into a small file-local helper that takes the container and the unlinker, and both `refreshDrawObjects` and `setView` call it.

Take a pane with links whose container has no accessible name. After an adjustment, the present lines give the container the new list and leave its name and description empty. With the helper, the name becomes "Pane controls" and the description "This pane has links." When the links are gone and the pane is adjusted again, the unlinker's graphic is empty and the description becomes "This pane has no links." If a second container is passed to `setView` while the unlinker still has its graphic, it gets the linked text at once, just as it gets the stored list.

There are a few edge cases. During construction there is probably no container yet, so `refreshDrawObjects` has to check `view_` before it calls the helper. A container that already has an accessible name keeps it, since whoever made it may have chosen better words, but its description is overwritten because it has to follow the state. I set the description only when it differs: Qt probably announces a description change on every call to the setter, and repeated adjustments should not make a screen reader repeat itself. A container outside any pane reads "This pane has no links." at first, which matches the initial icons. The texts are plain English literals; whether the program translates its interface strings still has to be checked.

A test should pin down the name and the no-links description on a fresh `view()`, then the linked description after `adjustControlElements` in a pane with links, and the return to the first text once the links are gone. It should also pass a container that already has a name to `setView` while the source is in the linked state, and expect that name to be kept and the linked description to be present. The tool tips that the pane controls set on individual elements are separate from this, because the helper writes only to the container.

@@ -33,6 +33,19 @@
     {PaneControlDrawingSource::linkerKey, 18, 0, 17, 14},
     {PaneControlDrawingSource::unlinkerKey, 0, 0, 17, 14},
 };
+
+// Tells assistive technology what the icons show by sight. They are drawings, not widgets, so the
+// container speaks for them. The state is read from the unlinker, which has a graphic only while
+// the pane is shown as linked; the text therefore always agrees with the icons.
+void describePaneControls(QWidget& container, const DrawPrimitive& unlinker) {
+  // A name given by whoever made the container stays.
+  if (container.accessibleName().isEmpty()) container.setAccessibleName(QStringLiteral("Pane controls"));
+  const bool linked = unlinker.classOfGraphic() != GraphicClass::none;
+  const QString description =
+      linked ? QStringLiteral("This pane has links.") : QStringLiteral("This pane has no links.");
+  // Set only when it differs, so that repeated adjustments announce nothing new.
+  if (container.accessibleDescription() != description) container.setAccessibleDescription(description);
+}
 
 Graphic paneControlGraphic(std::string_view image, bool threeD) {
   return PaneControlIcons::image(PaneControlIcons::imageName(image, threeD));
@@ -80,6 +93,8 @@
   DrawContainer::Drawables values;
   for (const auto& [key, element] : controlElements_) values.push_back(element);
   setDrawObjects(std::move(values));
+  // The elements are first made before there is a container; setView describes one that comes later.
+  if (view_ != nullptr) describePaneControls(*view_, *controlElement(unlinkerKey));
 }
 
 DrawContainer* PaneControlDrawingSource::view() {
@@ -99,6 +114,7 @@
   if (view_ == nullptr) return;
   view_->setDisplayManager(this);
   view_->setDrawElements(drawObjects_);
+  describePaneControls(*view_, *controlElement(unlinkerKey));
 }
 
 void PaneControlDrawingSource::adjustControlElements() {
